For every count, bench_generator measures all four kinds of points file: curve or noise, sorted or shuffled. Someone working on one kind must sit through the others. Let an optional third argument pick the kinds to measure, refusing unknown ones, with all four still the default.

The loop over `counts` holds two nested loops over `noise` and `shuffled`, so each count always leads to four calls of `pointsRows`. The usage comment offers only `runs` and `counts`. An operator can therefore reduce the rounds or the sizes, but cannot ask for a single kind of file. That is awkward when a change concerns, say, only the sorting of shuffled points, because the other three kinds are still written and timed for each count.

I add a third positional argument, a comma-separated list in the same form as `counts`. Its words are `curve-sorted`, `curve-shuffled`, `noise-sorted` and `noise-shuffled`. Two separate switches, one for noise and one for order, would also work, but they could not express a pair such as `curve-sorted` with `noise-shuffled`. A single list covers any selection and replaces the two inner loops with one. The default list is in the order in which the nested loops run today, so a run without the argument makes the same four calls in the same order.

With the arguments `7 200000 curve-shuffled`, the present code ignores the last one and calls `pointsRows` four times for 200000 points. The new code calls it once, with `shuffled` true and `noise` false. With `7 200000 curve`, the present code again makes four calls, while the new code stops in `qFatal` and names `curve` as unknown. A third argument that had no effect until now therefore either selects files or ends the run, and this is the one difference a caller can notice.

I check the words before any measuring starts, so that a typing mistake does not surface only after the earlier rows have run. An empty argument is refused too, since it splits into one empty word. A kind given twice is measured twice, just as a repeated count is. The argument concerns only the points files, so the sine rows should run whichever of the four kinds it picks. What is worth checking by hand is that a run without the argument still gives all four kinds for each count, and that a run with two kinds gives just those two, in the order typed.

@@ -3,8 +3,11 @@
 // within each round so that a change of machine load hits both alike. Each
 // row gives the medians of the rounds and the median of the rounds' ratios.
 //
-//   build/bench/bench_generator [runs [counts]]     (runs default 7;
-//                                                    counts e.g. 200000 or 50000,200000)
+//   build/bench/bench_generator [runs [counts [kinds]]]
+//                                   (runs default 7;
+//                                    counts e.g. 200000 or 50000,200000;
+//                                    kinds of points file, default all four:
+//                                    curve-sorted,curve-shuffled,noise-sorted,noise-shuffled)
 //
 // Rows:
 //   sine, 500000 samples: updatePlot after a confirmed phase edit (the period
@@ -429,6 +432,15 @@
         for (const QByteArray &c : QByteArray(argv[2]).split(','))
             counts << c.toInt();
     }
+    const QStringList allKinds{QStringLiteral("curve-sorted"), QStringLiteral("curve-shuffled"),
+                               QStringLiteral("noise-sorted"), QStringLiteral("noise-shuffled")};
+    QStringList kinds = allKinds;
+    if (argc > 3) {
+        kinds = QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','));
+        for (const QString &kind : qAsConst(kinds))
+            if (!allKinds.contains(kind))
+                qFatal("unknown kind of points file: '%s'", qPrintable(kind));
+    }
     bench::answerBoxes();
     std::printf("medians of %d runs and of their ratios; target: redraws within 1.5 x their "
                 "floor, drops within 2 x\n",
@@ -449,9 +461,9 @@
 
     QTemporaryDir dir;
     for (int count : counts) {
-        for (bool noise : {false, true})
-            for (bool shuffled : {false, true})
-                pointsRows(runs, dir, count, shuffled, noise);
+        for (const QString &kind : qAsConst(kinds))
+            pointsRows(runs, dir, count, kind.endsWith(QLatin1String("shuffled")),
+                       kind.startsWith(QLatin1String("noise")));
     }
     verdict.print();
     return 0;
